When a sink turns down some of an uncompressed bitmap's rows, as a preview does, the reader issues a separate read for each stretch of wanted rows, however little lies between them. A narrow or low-depth picture sampled at every fourth row therefore costs one read call per row kept, each fetching only a little data. Wanted rows separated by small gaps should share a read. The sink must still receive exactly the rows it wants, with the same pixels and in the same order, and rows it turns down must not reach it.

ReadUncompressed gathers file rows into runs and gives each run to ReadChunk, which does one Seek and one Read. The run grows only while the next row in the file is wanted, so the first row for which WantsRow returns false ends it. For a sink that takes every row this works well, because a run fills up to `most` rows. For a sink that samples, nearly every run is one row long, and the chunking that keeps the number of reads low stops helping.

Take an 8-bit, top-down picture of 1000 by 1000 pixels, with 1000 bytes per row, and a sink that wants every fourth row. The present loop starts at row 0, finds row 1 unwanted and reads 1000 bytes, then does the same at rows 4, 8 and so on. That makes 250 reads for 250,000 bytes. Seek on a TFileStream only sets a position, so the cost lies in the read calls themselves, and the 3000 bytes between two wanted rows are probably cheaper to copy than another call is to make.

I therefore let a run continue across unwanted rows while the gap is no longer than kReadThroughBytes, which is 4 KiB. In the example that permits gaps of four rows, so the three-row gaps are bridged. kRowChunkBytes allows 262 such rows in one chunk, so the runs start at rows 0, 264, 528 and 792. The first three cover 261 rows each and the last covers 205, which gives four reads in place of 250. They transfer 988,000 bytes instead of 250,000, and that extra copying is the price of the 246 calls saved.

That price is why the limit is small and counted in bytes, not rows. A 24-bit picture 4000 pixels wide has rows of 12,000 bytes, so 4096 divided by the row size gives a gap of zero, and its sampled rows are fetched one at a time as they are today. Always reading whole chunks would be simpler, but it would fetch every byte of a large picture for a handful of rows. The 4 KiB figure is my estimate of where a copy and a call cost about the same, and it is worth measuring.

The scan belongs in a small helper, WantedSpan, because it now has to track two things: the row being examined and the length up to the last wanted row. It returns the latter, so a run always ends with a wanted row and no trailing gap is read. With a maximum gap of zero it stops at the first unwanted row, exactly as the present loop does. The rows looked at past the end of a run are simply asked about again when the outer loop moves on.

In-place reads need that zero. There the bytes land directly in the sink's own storage, and bridging a gap would write rows the sink has refused. On the scratch path, ReadChunk has to skip unwanted rows before it calls RowBuffer or RowDone, so it asks WantsRow again for each row. This assumes the answer depends on the row and does not change while a chunk is handed out; WantsRow is const, so that is probably true of the preview's sink, but it should be checked.

Run lengths now vary more, and `scratch.resize` to the exact size would shrink the block and then zero the regrown part for bytes the read overwrites anyway. Letting the block only grow avoids this. Stale bytes cannot leak into the picture, since each row's `have` comes from `got`, the converter receives only that many bytes, and Blacken clears the remaining pixels. One side effect remains: an I/O error inside a bridged gap can now surface where that row was previously never touched.

A test should sample a small-row picture through a counting stream and pin down fewer reads, with the same rows and pixels as a full decode. It should cover both row orders, since a step of -1 makes the run extend towards the start of the file, and a file that ends inside a bridged run, where the wanted rows beyond the data must still come out black. It should also assert that RowBuffer and RowDone are not called for refused rows.

@@ -20,6 +20,10 @@
 static_assert(kInfoV5Bytes <= limits::kMaxInfoHeader, "the largest known header must be read");
 // Uncompressed rows are read this many bytes at a time into one scratch block.
 constexpr std::size_t kRowChunkBytes = 256 * 1024;
+// Rows a sampling sink turns down are read along with their neighbours while
+// the gap they leave is no longer than this: copying so little costs about
+// as much as the read call it saves.
+constexpr std::size_t kReadThroughBytes = 4 * 1024;
 
 constexpr std::array<std::uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
 
@@ -300,6 +304,7 @@
   }
 
   void ReadUncompressed(TRowSink& sink, bool fileOrder);
+  int WantedSpan(const TRowSink& sink, int fileRow, int step, int most, int maxGap) const;
   void ReadChunk(TRowSink& sink, int fileRow, int step, int rows, bool inPlace,
                  std::vector<std::uint8_t>& scratch);
   void ReadRle(TRowSink& sink, TRowOrder order);
@@ -308,6 +313,20 @@
   TPixelPlan plan_;
   TRowPicture picture_;
 };
+
+// How many file rows one read should take from the wanted row `fileRow` on in
+// direction `step`: at most `most`, across gaps of up to `maxGap` rows that
+// the sink turns down, and always ending with a row it wants.
+int TBmpRowSource::WantedSpan(const TRowSink& sink, int fileRow, int step, int most,
+                              int maxGap) const {
+  int rows = 1;
+  for (int next = 1; next < most && next - rows <= maxGap; ++next) {
+    const int f = fileRow + next * step;
+    if (f < 0 || f >= picture_.Height) break;
+    if (sink.WantsRow(YOf(f))) rows = next + 1;
+  }
+  return rows;
+}
 
 // Rows in file order (bottom row first for a bottom-up file), or backwards
 // through the file so that a bottom-up file still gives its top row first.
@@ -328,12 +347,11 @@
     const int contiguous = g.Plain32 && step == 1 ? sink.ContiguousRows(YOf(f), yStep) : 1;
     const bool inPlace = contiguous > 1;
     const int most = inPlace ? contiguous : chunkRows;
-    // A run of wanted rows that are next to each other in the file.
-    int rows = 1;
-    while (rows < most && f + rows * step >= 0 && f + rows * step < picture_.Height &&
-           sink.WantsRow(YOf(f + rows * step))) {
-      ++rows;
-    }
+    // A run of wanted rows near each other in the file. In the sink's own
+    // storage they must be next to each other: a row it turned down may not
+    // be written there.
+    const int maxGap = inPlace ? 0 : static_cast<int>(kReadThroughBytes / rowBytes);
+    const int rows = WantedSpan(sink, f, step, most, maxGap);
     ReadChunk(sink, f, step, rows, inPlace, scratch);
     f += step * rows;
   }
@@ -352,13 +370,17 @@
   const std::uint64_t held =
       offset >= plan_.Length ? 0 : std::min<std::uint64_t>(want, plan_.Length - offset);
 
-  if (!inPlace) scratch.resize(static_cast<std::size_t>(want));
+  // The scratch block only grows: shrinking it for a short run would have the
+  // next long one zero bytes that the read overwrites anyway.
+  if (!inPlace && scratch.size() < want) scratch.resize(static_cast<std::size_t>(want));
   std::uint8_t* bytes = inPlace ? sink.RowBuffer(YOf(first)) : scratch.data();
   stream_.Seek(plan_.Start + offset);
   const std::size_t got = stream_.Read(bytes, static_cast<std::size_t>(held));
   const bmp::TRowConverter convert = g.Plain32 ? &CopyPlain32 : bmp::ConverterFor(plan_.Layout);
   for (int i = 0; i < rows; ++i) {
     const int f = fileRow + i * step;
+    // Read only because it lies between two wanted rows.
+    if (!sink.WantsRow(YOf(f))) continue;
     const std::size_t at = rowBytes * static_cast<std::size_t>(f - first);
     const std::size_t have = got > at ? std::min(got - at, rowBytes) : 0;
     // The data may end inside this row, its padding included.
